When the learner list stays locked until the wait runs out, the user is told only that another program is writing the file. In a classroom on a shared folder that could be any machine, so nobody knows where to look. The message should also name the computer and the program holding the lock, as far as the lock file tells them. Otherwise the wording stays as it is.

When `UpdateLearnerList` cannot get the lock and `lock.error()` is `QLockFile::LockFailedError`, it throws a `VError` whose text has one variable part, the file name. For `Users.eng` the user reads «Список учеников (файл Users.eng) сейчас записывает другая программа. Попробуйте ещё раз.» That is true but hard to act on. If the holder is hung on some machine, trying again gives the same sentence, with no hint of which machine to check.

The information is already at hand. A `QLockFile` stores its owner's process id, host name and application name in the lock file, and `getLockInfo` reads them back even when our own attempt to lock has failed. So I only need to ask the same `lock` object at the moment of the throw. A small helper, `lockOwnerText`, turns the answer into an optional addition to the sentence. I keep it apart from the throw because most of it deals with missing parts. I leave the process id out of the text: a teacher looks for a computer and a program, and the number would mostly be noise.

Suppose the lock file names host KLASS-3 and application trainer. Today the message ends in «другая программа. Попробуйте ещё раз.»; with the change it reads «другая программа (компьютер KLASS-3, программа trainer). Попробуйте ещё раз.» If the host is recorded but the application name is empty, the addition is « (компьютер KLASS-3)». If neither is there, it is an empty string and the sentence is exactly the present one.

The awkward case is timing. The holder may let the lock go between our last attempt and the reading, or its lock file may not be fully written yet. `getLockInfo` then returns false and the helper returns an empty string, so the old text appears instead of empty brackets. If another program takes the lock in that gap, the message names the newer holder, which is the more useful one anyway. I pass the file name and the addition in one `arg` call, so a percent sign followed by a digit in the file name cannot be mistaken for the second placeholder.

The exception type and the condition for throwing stay the same, so the existing test that expects a `VError` after a 200 ms wait on `Users.eng` should still hold. The only thing a caller would notice is the longer text; any code that compares the whole sentence would have to be checked, though that is unlikely for a message meant for people. A test should hold the lock beside the file with a second `QLockFile`, read the host with `getLockInfo`, and check that the thrown text contains it. A second case could put an empty, freshly made file in the lock's place and check that the text is the plain sentence without the addition.

@@ -39,6 +39,24 @@
     return std::make_unique<QLockFile>(LearnerLockFile(reportDir));
 }
 
+// Who holds a lock, as an addition to a message:
+// " (компьютер KLASS-3, программа trainer)". A part that the lock file does
+// not tell is left out; empty when it tells neither, or when the lock has
+// been let go in the meantime.
+QString lockOwnerText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+    QString owner;
+    if (!host.isEmpty()) owner = QStringLiteral("компьютер ") + host;
+    if (!app.isEmpty()) {
+        if (!owner.isEmpty()) owner += QStringLiteral(", ");
+        owner += QStringLiteral("программа ") + app;
+    }
+    if (owner.isEmpty()) return QString();
+    return QStringLiteral(" (") + owner + QStringLiteral(")");
+}
+
 // A lock file is written right after it is made; one still without a
 // readable owner after this long was cut short.
 constexpr int kUnreadableLockMs = 5000;
@@ -64,8 +82,8 @@
     if (!locked) {
         if (lock.error() == QLockFile::LockFailedError)
             throw VError(QStringLiteral("Список учеников (файл %1) сейчас записывает другая "
-                                        "программа. Попробуйте ещё раз.")
-                             .arg(fileName));
+                                        "программа%2. Попробуйте ещё раз.")
+                             .arg(fileName, lockOwnerText(lock)));
         // No lock can be made beside the file (read-only folder): the
         // write below then fails and says why.
     }
